The embedding-cycle check can pass without having measured what it was asked to measure. If the report counts are out of order, repeated, malformed or larger than the number of cycles, reports are silently skipped. If resident memory or the descriptor count cannot be read, the failed reading is treated as an ordinary figure. In both cases a leak can go unnoticed. Counts that cannot be honoured should be refused with a clear message and exit code 2, before any cycle runs or `cycle.kj` is written. A report that cannot be measured should fail the run. Valid command lines should work as before.

This program is only useful if a pass means that memory and descriptors were compared at the counts named on the command line. At present a report happens when `c == atol(argv[next])`, and `next` starts at 2, so the loop waits for one particular count at a time. It presumably moves on to the next argument only after that report is made. Nothing checks beforehand that the awaited count can still occur.

Take the arguments `10000 5000 1000 10000`. The first report comes at cycle 5000 and becomes the baseline. The loop then waits for `c` to equal 1000, which is already in the past, so the comparison at 10000 never happens either. `failed` keeps its initial 0, and the run looks clean although it compared nothing. A repeated count such as `1000 1000` has the same effect, because `c` holds each value only once.

A count beyond the run is just as quiet. With `1000 100 5000`, the baseline is taken at cycle 100 and the loop ends at 1000, so the second report is never reached. `atol` adds another route: it reads `1e5` as 1, so someone who writes the number of cycles that way gets a single cycle. With a report count of 1000 there is then no report at all.

The second weakness is in the measurements. `resident_kb` sets `resident` to -1 when `fscanf` does not deliver both fields, and then multiplies it by the page size in KB. With 4096-byte pages the function returns -4, which would appear in the report as if it were a figure. The main loop also uses `base_kb < 0` to mean that there is no baseline yet, so a failed reading leaves the program without a baseline. If every reading fails, every report is taken as the first one and the comparison branch is never entered. A failed descriptor count has a similar effect later in the run: -1 is not greater than any real `base_fds`, so it passes as no growth.

For the arguments, I check all counts before the loop. `parse_count` uses `strtol` with an end pointer and `errno`, and returns -1 for an empty text, trailing characters, a value out of range or anything below 1. `reports_reachable` then requires each count to be greater than the one before it and no greater than `cycles`. These two conditions are sufficient: `c` goes through every value from 1 to `cycles`, so a strictly rising list within that range is met one count after another.

I considered sorting the counts, or searching the whole list at every cycle. Either would cope with a wrong order, but neither helps with a count beyond the end, and a repeated count would still need a rule of its own. Checking after the loop whether any reports are outstanding would also work, but a run of 100000 cycles would then finish before saying that its command line was wrong. Refusing at the start is cheaper and gives a precise message.

The loop condition should read the counts with the same function as the check. For an accepted argument `atol` and `parse_count` give the same number, so this does not move any report. It only avoids having two interpretations of the same text in the program.

For the measurements, `resident_kb` should return exactly -1 on failure, and the report should test `kb < 0 || fds < 0` before it considers the baseline. In that case it names the unreadable place under `/proc/self` on stderr and sets `failed`. The baseline stays unset or unchanged, so a bad reading never becomes the reference for later ones. I let the run continue instead of returning at once, which matches the way growth is handled: it is recorded in `failed` and the remaining reports still appear. The ordinary report line is still printed first and shows the -1.

Opening `cycle.kj` has to move as well. The file is opened in the declaration of `f`, before `argc` is tested, so even a bare call creates an empty `cycle.kj` and leaves it behind. With the new checks more calls end early, and they should not touch the folder. I therefore open the file once the arguments are accepted. A failure to open it currently prints the usage line, which is misleading when the arguments are fine, so it gets its own message and keeps exit code 2.

Some behaviour changes at the edges. A cycle count of 0, or one with trailing text, is now refused with 2. A single report count remains valid and simply gives the baseline figures, since the usage line allows it. The command line in the header comment, `100000 1000 10000 100000`, is accepted: its counts rise, and the last one equals the number of cycles, which the test `at > cycles` permits. How the build registers this program still has to be checked, but a registration that follows this example is unaffected.

A test should pin down that `10000 5000 1000 10000`, `1000 100 5000`, `1000 1000 1000` and `1e5 1000` each exit with 2, print one message on stderr and create no `cycle.kj`. It should also run a short valid list such as `30 10 20 30` and expect three report lines. The unreadable case is harder to arrange, because it needs an environment without `/proc`; there the expected result is a failed run with the message naming `/proc/self/statm`.

@@ -7,8 +7,11 @@
  *     kj_embed_cycles cycles report-at... (e.g. 100000 1000 10000 100000)
  *
  * The first report is the baseline: a later one with more descriptors, or
- * with resident memory more than 10% (and 1 MB) above it, fails. */
+ * with resident memory more than 10% (and 1 MB) above it, fails. So does a
+ * report that cannot be measured. The counts to report at must rise and stay
+ * within the cycles; otherwise nothing runs and the exit code is 2. */
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,15 +41,51 @@
     strncat(messages, text, sizeof messages - strlen(messages) - 1);
 }
 
+/* A count of cycles from the command line: a positive decimal number, or -1
+ * when the text is anything else. */
+static long parse_count(const char *text) {
+    char *end;
+    long n;
+    errno = 0;
+    n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1) return -1;
+    return n;
+}
+
+/* Whether every report asked for will be reached: the counts must rise from
+ * one to the next and stay within the cycles. Says on stderr what is wrong. */
+static int reports_reachable(long cycles, int n, char **counts) {
+    long last = 0;
+    for (int i = 0; i < n; ++i) {
+        const long at = parse_count(counts[i]);
+        if (at < 0) {
+            fprintf(stderr, "report count '%s' is not a positive number\n", counts[i]);
+            return 0;
+        }
+        if (at <= last) {
+            fprintf(stderr, "report count %ld does not come after %ld\n", at, last);
+            return 0;
+        }
+        if (at > cycles) {
+            fprintf(stderr, "report count %ld is beyond the last cycle, %ld\n", at, cycles);
+            return 0;
+        }
+        last = at;
+    }
+    return 1;
+}
+
+/* Resident memory in KB, or -1 when it cannot be read. */
 static long resident_kb(void) {
     long size = 0, resident = 0;
     FILE *f = fopen("/proc/self/statm", "r");
     if (!f) return -1;
     if (fscanf(f, "%ld %ld", &size, &resident) != 2) resident = -1;
     fclose(f);
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+/* Open file descriptors, or -1 when they cannot be listed. */
 static int open_fds(void) {
     int n = 0;
     struct dirent *e;
@@ -61,14 +100,24 @@
 int main(int argc, char **argv) {
     long cycles, base_kb = -1, next = 2;
     int base_fds = -1, failed = 0;
-    FILE *f = fopen("cycle.kj", "w");
-    if (argc < 3 || !f) {
+    FILE *f;
+    if (argc < 3) {
         fprintf(stderr, "usage: kj_embed_cycles cycles report-at...\n");
+        return 2;
+    }
+    cycles = parse_count(argv[1]);
+    if (cycles < 0) {
+        fprintf(stderr, "number of cycles '%s' is not a positive number\n", argv[1]);
+        return 2;
+    }
+    if (!reports_reachable(cycles, argc - 2, argv + 2)) return 2;
+    f = fopen("cycle.kj", "w");
+    if (!f) {
+        fprintf(stderr, "cannot write cycle.kj\n");
         return 2;
     }
     fputs(k_program, f);
     fclose(f);
-    cycles = atol(argv[1]);
     for (long c = 1; c <= cycles; ++c) {
         int result;
         messages[0] = '\0';
@@ -83,12 +132,16 @@
             return 1;
         }
         KjMainExit();
-        if (next < argc && c == atol(argv[next])) {
+        if (next < argc && c == parse_count(argv[next])) {
             const long kb = resident_kb();
             const int fds = open_fds();
             printf("%8ld cycles: resident %6ld KB, %3d open descriptors\n", c, kb, fds);
             fflush(stdout);
-            if (base_kb < 0) {
+            if (kb < 0 || fds < 0) {
+                fprintf(stderr, "cannot measure after %ld cycles: %s is unreadable\n", c,
+                        kb < 0 ? "/proc/self/statm" : "/proc/self/fd");
+                failed = 1;
+            } else if (base_kb < 0) {
                 base_kb = kb;
                 base_fds = fds;
             } else if (fds > base_fds || kb > base_kb + base_kb / 10 + 1024) {
